An abort can hit the wrong consistency check. When it is asked for before a start has been answered, its later retry cancels whatever runs by then, including a check started after the user's abort. A check that ended because its status request failed is still cancelled by a later abort. A check aborted from a receiver of `estimatedExecutionTime` is still asked for its status. An abort should cover the checks in flight or running when it was asked for, leave later and failed ones alone, and stop status requests for cancelled jobs. The 2000 ms retry interval should stay.

`abort` has two paths today. When `m_startReplies` is empty, it drops the status requests in `m_pollReplies`, sends a cancel for every entry in `m_runningJobIds` and clears that list. When a start is still unanswered there is no job id to cancel yet, so it schedules itself again after `s_retryMs`, which is 2000, and returns. Waiting is right, because only the start's answer names the job. The trouble is that the scheduled call carries no memory of what the user wanted to stop.

A timeline shows the effect. A check is started, and the user aborts at 0 ms while the start is unanswered. The start fails at 800 ms and `checkFailed` is emitted. The user tries again at 1000 ms, and that start is answered at 1600 ms with job "b7". At 2000 ms the old retry runs, finds `m_startReplies` empty and "b7" in `m_runningJobIds`, and cancels a check that nobody asked to stop.

Two smaller effects share this cause. Each call to `abort` during an unanswered start schedules its own retry, so two impatient clicks leave two independent chances to hit a later run. The retry also waits until `m_startReplies` is completely empty, so a newer start delays the abort of the older one and is then swept up with it.

The failure path in `handleStatusReply` also leaves something behind for `abort`. A status reply with a real error emits `checkFailed` but keeps the job id in `m_runningJobIds`. Suppose "a1" fails this way and "b7" runs later on the same service. An abort now sends cancels for both, and `checkAborted` waits for both replies. The class is documented as ending a run in `checkFailed`, and as doing nothing on abort when nothing runs, so the failed id has no business staying there.

The last gap is in the start branch of `requestFinished`. The job id goes into `m_runningJobIds`, `estimatedExecutionTime` is emitted, and then the job is polled unconditionally. A directly connected receiver may call `abort` from that signal. The job is then cancelled and taken out of the list, but the poll is sent anyway, and its answer can still surface as a result or a failure of a check the user has given up.

For the retry I want an object that records what the abort covers: the start replies still unanswered and the job ids already known. A small `PendingAbort` derived from `QTimer` holds both lists and does the waiting. It is a child of the service, created the first time an abort has to wait and reused afterwards, and a helper looks it up among the children. This keeps the state private to this source file and leaves the class declaration untouched.

I considered cancelling a covered job as soon as its start is answered, which would need no timer. However, the service is documented as retrying every 2000 ms while a start is unanswered, and callers or tests may depend on that rhythm. Keeping the interval confines the behaviour change to which jobs get cancelled. A plain "abort pending" flag would be simpler still, but it could not tell an old start from a new one, which is the whole problem.

Recording works in two steps. When `abort` finds unanswered starts, it copies `m_startReplies` and `m_runningJobIds` into the pending object and starts the timer if it is not already active. When a start is answered, `requestFinished` takes the reply out of the pending list, and if it was there, the new job id joins the covered ids. On timeout the object does nothing while a covered start is outstanding. Otherwise it stops and cancels its covered jobs. A second abort simply refreshes both lists, so it widens the request to everything in flight at that moment, and one timer serves both calls.

In the timeline above, the failed start leaves the covered list at 800 ms and contributes no job id. The start at 1000 ms is never recorded, so "b7" is not covered. At 2000 ms both lists are empty, the timer stops and no request is sent. If the first start had succeeded with "a1" instead, "a1" would have joined the covered ids and been cancelled at 2000 ms, as it is today.

Both paths of `abort` share the same cancelling code. For each id it first checks that `m_runningJobIds.removeOne` succeeds, so a covered job that has finished or failed in the meantime is skipped and stale ids in the pending object are harmless. Then it drops the polls of that job alone, because a later run's polls must survive. Each poll must still leave `m_pollReplies` before its `abort` call, since the finished notification arrives at once. The id list is passed by value, because the immediate path hands over `m_runningJobIds` itself while the loop shrinks it.

The other two fixes are small. The failure path removes the job id before emitting `checkFailed`, so that a receiver that reacts by calling `abort` already finds it gone. "processing" returns earlier and keeps the job. One consequence is that a job whose status request failed for a network reason may still run on the server and is no longer cancelled by a later abort; since the run has already been reported as failed, I accept that. The start branch polls only if the job is still in `m_runningJobIds` after the signal. `checkAborted` still names no run, so a caller should begin a new check only after the old one has reported its end, which is probably how the run command works already.

Tests should pin down the timeline: abort during a start, let the start fail, start again within the interval and expect no cancel request for the second job. Others should cover two aborts during one start giving a single cancel, an abort after a failed status sending nothing, and an abort from an `estimatedExecutionTime` receiver leading to a cancel but no status request. The plain case, one unanswered start that is later answered with a job, should still end in one cancel and one `checkAborted`.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int s_retryMs = 2000;
+
+// An abort that waits for starts to be answered. It covers the starts in
+// flight and the jobs running when abort was last called, none begun later.
+class PendingAbort : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QList<QNetworkReply*> starts;
+    // May name jobs that have ended since.
+    QStringList jobIds;
+};
+
+// The service's own, a child kept for reuse; null until an abort has had to
+// wait.
+PendingAbort* pendingAbort(const QObject* service)
+{
+    for (QObject* child : service->children()) {
+        if (auto* pending = dynamic_cast<PendingAbort*>(child))
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,19 +71,41 @@
 
 void ConsistencyCheckService::abort()
 {
-    if (!m_startReplies.isEmpty()) {
-        QTimer::singleShot(s_retryMs, this, &ConsistencyCheckService::abort);
+    // The IDs by value: m_runningJobIds itself is passed and shrinks here.
+    const auto cancelJobs = [this](const QStringList jobIds) {
+        for (const QString& jobId : jobIds) {
+            if (!m_runningJobIds.removeOne(jobId))
+                continue;
+            const QList<QNetworkReply*> polls = m_pollReplies.keys(jobId);
+            for (QNetworkReply* reply : polls) {
+                // Taken out first: the abort delivers its finished
+                // notification at once, and it must find the reply in no
+                // container.
+                m_pollReplies.remove(reply);
+                reply->abort();
+            }
+            m_cancelReplies.append(m_adapter.cancelConsistencyCheck(jobId));
+        }
+    };
+
+    if (m_startReplies.isEmpty()) {
+        cancelJobs(m_runningJobIds);
         return;
     }
-    // Taken out first: each abort delivers its finished notification at
-    // once, and it must find the reply in no container.
-    const QList<QNetworkReply*> polls = m_pollReplies.keys();
-    m_pollReplies.clear();
-    for (QNetworkReply* reply : polls)
-        reply->abort();
-    for (const QString& jobId : std::as_const(m_runningJobIds))
-        m_cancelReplies.append(m_adapter.cancelConsistencyCheck(jobId));
-    m_runningJobIds.clear();
+    PendingAbort* pending = pendingAbort(this);
+    if (!pending) {
+        pending = new PendingAbort(this);
+        connect(pending, &QTimer::timeout, this, [pending, cancelJobs] {
+            if (!pending->starts.isEmpty())
+                return;
+            pending->stop();
+            cancelJobs(pending->jobIds);
+        });
+    }
+    pending->starts = m_startReplies;
+    pending->jobIds = m_runningJobIds;
+    if (!pending->isActive())
+        pending->start(s_retryMs);
 }
 
 void ConsistencyCheckService::requestFinished(QNetworkReply* reply)
@@ -73,13 +118,19 @@
         else
             emit estimatedCost(estimate.value().estimatedQuota, estimate.value().warning, number);
     } else if (m_startReplies.removeOne(reply)) {
+        PendingAbort* const pending = pendingAbort(this);
+        const bool abortAsked = pending && pending->starts.removeOne(reply);
         const ErrorOr<ConsistencyCheckJob> job = m_adapter.parseConsistencyCheckJob(reply);
         if (job.isError()) {
             emit checkFailed(job.error().toString());
         } else {
             m_runningJobIds.append(job.value().jobId);
+            if (abortAsked)
+                pending->jobIds.append(job.value().jobId);
             emit estimatedExecutionTime(job.value().estimatedExecutionTime);
-            pollJob(job.value().jobId);
+            // A receiver of the signal may have aborted the job already.
+            if (m_runningJobIds.contains(job.value().jobId))
+                pollJob(job.value().jobId);
         }
     } else if (m_pollReplies.contains(reply)) {
         handleStatusReply(reply, m_pollReplies.take(reply));
@@ -109,5 +160,7 @@
         });
         return;
     }
+    // The run ends here: a later abort must not cancel it once more.
+    m_runningJobIds.removeOne(jobId);
     emit checkFailed(result.error().toString());
 }
